DecodedProfiles is meant to hold on to the profiles used most recently, but only reading a profile's answer counts as a use. Making a DNS change of a profile leaves it where it was, so the profile a user has just switched can be the next one dropped, together with its remembered changes. Asking for a change of a held profile should count as a use of it just as decoding does, even if the change then fails. Results, the number of profiles held and the treatment of profiles no longer held should stay as they are.

The list in `m_entries` decides what to drop by position: when it already has `kept` items, `decode()` calls `pop_back()` and inserts the new answer at the front. So the order is only as good as the code that maintains it. `decode()` rotates a hit to the front. `withServers()` finds the same entry by the address of its profile, but it only takes a pointer to the entry's `changes` and leaves the entry where it is. It does rotate inside `changes`, so the inner list follows use correctly while the outer one ignores it.

An example shows the effect, with `kept` at 4. After answers A, B, C and D are decoded in that order, the list is D, C, B, A. The caller still holds the profile from A and asks `withServers()` for a change of it. Under the present lines the order stays D, C, B, A, so decoding a fifth answer E pops A and gives E, D, C, B. The profile that was changed a moment ago is gone, and its changes go with it. The next answer for A has to be decoded again, and the same change has to be made again.

If the lookup in `withServers()` counts as a use, the same steps give A, D, C, B after the change. Decoding E then pops B and leaves E, A, D, C. Asking for A afterwards returns the very object handed out before, and the change made of it is still there to be found. B is the right one to lose, because it was neither decoded nor changed since the others were.

The smallest remedy is a third `std::rotate` in `withServers()`. However, the file already spells out "find the item, rotate it to the front, use the front" by hand in two loops, and the outer lookup in `withServers()` differs precisely because it does only the first step. I prefer one local function template, `use`, that finds a matching item, moves it to the front and returns a pointer to it, or a null pointer when nothing matches. All three lookups then go through it, and finding without moving is no longer something a lookup can do by accident. It can live in an unnamed namespace, since the item type is deduced from the vector and the header needs no new declaration.

Moving entries around raises the question of pointers. `made` points into an entry, and a rotation moves the entries' contents between positions, so a pointer taken before the rotation would end up at a different entry. `use` rotates first and returns the address of `front()`, and `made` is taken from that result, so it refers to the right `changes`. `made` keeps its type and its null value for a profile that is not held, so the rest of the function can go on using it unchanged. The profile itself does not move in memory, because the entry only holds a pointer to it, and comparing addresses therefore stays valid.

The move happens at lookup, before `ProfileDNS::withServers()` runs, so a change that fails also counts as a use. I think that is right: the user is working with that profile, and probably tries again with other servers. It also matches `decode()`, where a hit counts regardless of what the caller does next. Waiting for success would need a second step after the work is done and would bring little.

A profile that is not in the list matches nothing, so `use` returns null, the order stays as it is, and the change is made afresh as today. An empty list takes the same path. A hit on the first item rotates a range onto itself, which changes nothing. The conditions for a match also stay the same: path and bytes for an answer; servers, exclusive priority and encryption for a change.

Two comments have to follow. The one at the top of the file should say that `withServers()` counts as a use, including when the change fails. The one above the `pop_back()` should say that the dropped entry is the one decoded or changed longest ago, because "used" is exactly the word that was ambiguous.

A test should decode A, B, C and D, ask for a change of A, decode E, and then check that decoding A returns the same pointer as the first time. It should also check that decoding B returns a different object, while still holding the old B so that its address cannot be reused. A variant in which the change of A fails should keep A as well. Finally, repeating the change of A after E should return the same settings variant as before, which shows that the remembered changes survived along with the entry.

@@ -1,8 +1,9 @@
 /*
  * Two nested lists, each ordered by last use and held to `kept` items, spare repeated work on
  * profiles. decode() looks an answer up by object path and raw bytes, and hands out the very
- * object its entry holds. withServers() finds the entry again by that object's address, so changes
- * are remembered only while the entry is still in the list. Failures are returned but not stored.
+ * object its entry holds. withServers() finds the entry again by that object's address, which counts
+ * as a use of it even when the change fails; changes are remembered only while the entry is still in
+ * the list. Failures are returned but not stored.
  */
 #include "platform/linux/DecodedProfiles.h"
 
@@ -12,6 +13,21 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The item that matches, moved to the front as the last used one; null when none does. The ones
+// before it move back by one: with A, B, C and a hit on C, the order becomes C, A, B.
+template <typename Item, typename Matches> Item *use(std::vector<Item> &items, Matches matches)
+{
+    const auto found = std::ranges::find_if(items, matches);
+    if (found == items.end())
+        return nullptr;
+    std::rotate(items.begin(), found, found + 1);
+    return &items.front();
+}
+
+} // namespace
+
 GObjectPtr<NMConnection> DecodedProfiles::decode(GVariant *reply, const char *path, GErrorPtr &error)
 {
     const GVariantPtr settings(g_variant_get_child_value(reply, 0));
@@ -20,19 +36,15 @@
                            qsizetype(g_variant_get_size(settings.get())));
     // A null path counts as an empty one.
     const QByteArray at(path ? path : "");
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (entry->path == at && entry->settings == bytes) {
-            // Moves the hit to the front and the ones before it back by one: with A, B, C and a
-            // hit on C, the order becomes C, A, B.
-            std::rotate(m_entries.begin(), entry, entry + 1);
-            return addRef(m_entries.front().profile.get());
-        }
-    }
+    const Entry *known =
+        use(m_entries, [&](const Entry &held) { return held.path == at && held.settings == bytes; });
+    if (known)
+        return addRef(known->profile.get());
     GObjectPtr<NMConnection> profile = NetworkManagerCall::profileFromSettings(reply, path, error);
     if (!profile)
         return nullptr;
-    // With four entries held, a fifth answer drops the least recently used one, and its changes
-    // with it.
+    // With four entries held, a fifth answer drops the one decoded or changed longest ago, and its
+    // changes with it.
     if (m_entries.size() >= kept)
         m_entries.pop_back();
     m_entries.insert(m_entries.begin(), Entry{at, bytes, addRef(profile.get()), {}});
@@ -46,17 +58,15 @@
 {
     // Comparing addresses is enough: the entry's own reference keeps the profile alive, so no
     // other object can have its address.
-    const auto entry =
-        std::ranges::find_if(m_entries, [profile](const Entry &kept) { return kept.profile.get() == profile; });
-    std::vector<Made> *made = entry != m_entries.end() ? &entry->changes : nullptr;
+    Entry *entry = use(m_entries, [profile](const Entry &held) { return held.profile.get() == profile; });
+    // Taken after the move to the front, so that it points into the right entry.
+    std::vector<Made> *made = entry ? &entry->changes : nullptr;
     if (made) {
-        for (auto known = made->begin(); known != made->end(); ++known) {
-            if (known->servers == servers && known->exclusive == exclusive && known->encryption == encryption) {
-                std::rotate(made->begin(), known, known + 1);
-                const Change &change = made->front().change;
-                return Change{GVariantPtr(g_variant_ref(change.settings.get())), change.leftOut};
-            }
-        }
+        const Made *known = use(*made, [&](const Made &past) {
+            return past.servers == servers && past.exclusive == exclusive && past.encryption == encryption;
+        });
+        if (known)
+            return Change{GVariantPtr(g_variant_ref(known->change.settings.get())), known->change.leftOut};
     }
     std::expected<ProfileDNS::Written, QString> written =
         ProfileDNS::withServers(profile, servers, exclusive, encryption);
